Two steps in the shared module state still call into other code while their own state change is unfinished. The one-time creation of `lurnLock` also writes a debug log line, so threads that arrive during creation wait for that write although the lock already exists. At unload, `VornAdaptorOwner` still names its adaptor while that adaptor is being stopped or destroyed, unlike replacing or destroying it at run time. Each step should complete its own state first. The log line must still appear once, but a concurrent caller may now return before it is written.

I start with `MakeLurnLock`, the callback that `InitOnceExecuteOnce` runs. It initialises the critical section, stores false in `lurnLockPending`, writes a line through `ModuleDebugLog().Write` and only then returns TRUE. By the time the write begins, the lock is fully usable. However, the one-time initialisation is not complete until the callback returns, so the log write is part of what other threads have to wait for.

The wait affects a narrow but real group of callers. A thread that reads `lurnLockPending` as false returns at once from `CreateLurnLockIfPending`. A thread that read it as true just before the store goes on into `InitOnceExecuteOnce` and blocks there until the callback is finished. `DebugLogFile` has a critical section and a mutex that can be named, so its write can probably wait for other threads or processes as well as for the disk. None of that has anything to do with whether `lurnLock` exists.

The second case is the destructor of `VornAdaptorOwner`. It calls `SignalStop` or `delete` on `vornAdaptorPtr` while the two members still hold their old values. `Assign` and `DestroyOwned` do it in the other order: they save the owned pointer in a local, update the members and then delete. Code that asks the owner for its adaptor during teardown therefore gets null or the new adaptor at run time, but gets the adaptor being destroyed at unload. Whether a peer really asks at that moment still has to be checked, but the owner should not depend on the answer.

Both cases have the same cause, which is that the call out comes before the state is settled. For the lock, I want the callback to do only the two things that waiting threads need, and to tell the thread that ran it that it did so. The `Parameter` argument of `InitOnceExecuteOnce` is unused today and fits this well. `CreateLurnLockIfPending` passes the address of a local bool, the callback sets it to true, and the caller writes the line after `InitOnceExecuteOnce` has returned.

I considered writing the line whenever `CreateLurnLockIfPending` gets past the flag check, but then two racing callers would both write it. Reading `lurnLockPending` again afterwards does not help either, because both callers see false. Only the callback knows which thread did the work. `InitOnceBeginInitialize` with `InitOnceComplete` would also separate the steps, but it needs more failure handling for the same result, so I keep the present call.

Take threads A and B that both read `lurnLockPending` as true, with A running the callback. At present, A stores false and writes the 29 characters of the line, and B stays blocked until that write is done. Afterwards, B is released as soon as A's callback has set `made` and returned. B's own `made` is still false, so B returns without writing. A's `made` is true, so A writes the same 29 characters with the same arguments.

One consequence is visible to callers: B can return before the line is in the log. That is not a new situation in principle, since a third thread that arrives after the store already returns while A is still writing. The useful guarantee is unchanged, because the flag clears only after `InitializeCriticalSection`, and a thread that returns from the function may enter the lock.

For the owner, three functions need the same step: hand over the adaptor if it is owned and leave the owner empty. I put this into a file-local function, `TakeOwned`, which uses only the public `owned()`, `get()` and `Clear()`, so the class declaration stays as it is. It returns a `std::unique_ptr`, which makes the transfer of ownership explicit and needs `<memory>`. Just adding a `Clear()` to the destructor would be smaller, but it would leave a third handwritten version of the same sequence.

The destructor needs care because a running adaptor must not be deleted there. Its monitor thread cannot be joined under the loader lock, so the object has to outlive the owner. In that branch I call `release()` on the `unique_ptr` and then `SignalStop()` on the raw pointer, so that nothing destroys the object when the scope ends. In the other branch the `unique_ptr` deletes the adaptor. Suppose an owner holds a stopped adaptor X. During the delete, `get()` returns X and `owned()` returns true today; afterwards they return null and false.

`Assign` and `DestroyOwned` keep their results. If the owner holds X and `Assign(Y)` is called, Y is in place and owned before X is destroyed, because the local `replaced` lives until the end of the function. Assigning the held pointer again returns earlier and never reaches this code. `DestroyOwned` empties the owner and then deletes. On an empty owner, `reset()` on a null `unique_ptr` does nothing, just as `delete` on a null pointer does.

A test for the lock should start several threads on `CreateLurnLockIfPending`, join them, and check that `lurnLockPending` is false, that the lock can be entered and that the log holds the line once. The line should be looked for only after the join. For the owner, a local `VornAdaptorOwner` with a running adaptor should leave that object alive after its destructor, and the test must then stop and delete it itself. Replacement and repeated `DestroyOwned` calls are worth pinning down too.

@@ -8,16 +8,35 @@
 #include "common/moduledebuglog.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-BOOL WINAPI MakeLurnLock(INIT_ONCE*, void*, void**)
+// Only makes the lock and clears the flag: callers that saw the flag set wait
+// until this returns. Sets *made (a bool) for the one caller that ran it.
+BOOL WINAPI MakeLurnLock(INIT_ONCE*, void* made, void**)
 {
     InitializeCriticalSection(&lurnLock);
     lurnLockPending.store(false);
+    *static_cast<bool*>(made) = true;
+    return TRUE;
+}
+
+// The debug log's line about the new lock. The write may have to wait, so it
+// comes after the one-time step and not inside it.
+void ReportLurnLockMade()
+{
     static const char kLine[] = "* Lurn Critical Section Init\n";
     ModuleDebugLog().Write(kLine, static_cast<int>(sizeof kLine - 1), true);
-    return TRUE;
+}
+
+// Empties the owner and hands over the adaptor it owned (null: none). Whatever
+// happens to the adaptor next, the owner no longer names it.
+std::unique_ptr<VornAdaptor> TakeOwned(VornAdaptorOwner& owner)
+{
+    std::unique_ptr<VornAdaptor> held(owner.owned() ? owner.get() : nullptr);
+    owner.Clear();
+    return held;
 }
 
 }  // namespace
@@ -57,20 +76,27 @@
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     if (!lurnLockPending.load())
         return;
-    InitOnceExecuteOnce(&once, &MakeLurnLock, nullptr, nullptr);
+    bool made = false;
+    InitOnceExecuteOnce(&once, &MakeLurnLock, &made, nullptr);
+    // Callers that waited above are free by now; only the one that made the
+    // lock stays for the log.
+    if (made)
+        ReportLurnLockMade();
 }
 
 VornAdaptorOwner::~VornAdaptorOwner()
 {
-    if (!vornAdaptorOwned || !vornAdaptorPtr)
+    std::unique_ptr<VornAdaptor> held = TakeOwned(*this);
+    if (!held)
         return;
     // The thread's end needs the loader lock that unload holds: waiting for it
-    // here would hang the process. The object stays behind for the thread.
-    if (vornAdaptorPtr->IsMonitorRunning()) {
-        vornAdaptorPtr->SignalStop();
-        return;
+    // here would hang the process. The object stays behind for the thread, so
+    // it is released from held, not destroyed.
+    if (held->IsMonitorRunning()) {
+        VornAdaptor* const leftBehind = held.release();
+        leftBehind->SignalStop();
     }
-    delete vornAdaptorPtr;
+    // One without a thread is destroyed with held.
 }
 
 void VornAdaptorOwner::Assign(VornAdaptor* adaptor)
@@ -80,17 +106,16 @@
             vornAdaptorOwned = true;
         return;
     }
-    VornAdaptor* held = vornAdaptorOwned ? vornAdaptorPtr : nullptr;
+    // Destroyed at the end of the function, when the new adaptor is in place.
+    const std::unique_ptr<VornAdaptor> replaced = TakeOwned(*this);
     vornAdaptorPtr = adaptor;
     vornAdaptorOwned = adaptor != nullptr;
-    delete held;
 }
 
 void VornAdaptorOwner::DestroyOwned()
 {
-    VornAdaptor* held = vornAdaptorOwned ? vornAdaptorPtr : nullptr;
-    Clear();
-    delete held;
+    // The owner is empty before the adaptor's destructor runs.
+    TakeOwned(*this).reset();
 }
 
 void VornAdaptorOwner::Clear()
